Three spots in the name lookup tests spell out mechanics by hand, and a reader has to decode them before seeing what is tested. The gate that holds back the server's answer needs two objects to represent one open state. The size of the MP3 tag is assembled from raw header bytes with shifts. The test of the real list runs Enter and Esc in one pass, so a failure on Enter hides the Esc result, and a mismatch in the displayed text does not say which key was in use. Make all three read plainly, report each key separately, and keep every existing check.

The three spots share one weakness: the test does by hand what the standard library, TagLib or Qt Test already does under a name. None of them is wrong today. The cost falls on whoever reads them or has to diagnose a failure, so I want the same checks in a form that states its intent.

The first spot is `Gate`. It holds a `std::latch` with a count of 1 and, beside it, an atomic `open` flag. The flag exists only because `Open()` can run twice, once from a test and once from `~Gate()`, and a latch must not be counted down below zero. So `exchange(true)` guards `count_down()`, and two members describe one fact. The server's callback then reaches into the struct with `gate_->latch.wait()`, which ties it to that arrangement.

Since C++20 an atomic can be waited on directly, and the file already depends on C++20 through `std::latch`. I therefore keep only `open`: `Open()` stores true and calls `notify_all()`, and a small `Wait()` calls `open.wait(false)`. Calling `Open()` twice then needs no guard, because storing true again changes nothing. On the first call the present code exchanges false for true and counts down from 1 to 0; on the second, the exchange returns true and the count is left alone. With the new lines both calls leave `open` true, and a waiter that arrives later returns at once.

I also considered a `std::promise<void>` with a shared future. It has the latch's problem again, since setting the value twice throws, so the guard would have to stay. A mutex with a condition variable would work too, but it needs more members than the present code. The atomic is the smallest form that says what the gate is. The destructor still opens the gate, so a test that stops early still releases a waiting server. Destroying a gate while a thread is just waking from it is as delicate as it was with the latch, and I leave the order of the cleanup alone.

The second spot computes `tagSize`. A lambda `b` turns characters of `tagged` into unsigned values, and the next line joins bytes 6 to 9 with shifts of 21, 14, 7 and 0 before adding 10. That is the ID3v2 header's size field, with seven useful bits per byte, plus the header's own ten bytes, but nothing in those lines says so. For bytes 0, 0, 2 and 1 it gives 2 times 128 plus 1, which is 257, and so a `tagSize` of 267.

TagLib exposes that figure as `completeTagSize()` on the tag's header, and for the same four bytes it also returns 267. The one difference is that TagLib counts a footer when a tag has one, whereas the hand calculation ignores it. If a footer ever appeared, the library's answer would be the right one for finding where the audio starts. I open the file by its path, because TagLib's MPEG reader works on a file and not on a string. `tagged` is read earlier in the same test, so I have to check that I open the path it came from. The comparison of `tagged.size()` with `tagSize + plain.size()`, and the `ends_with(plain)` check, stay exactly as they are.

The third spot is the list test, which loops over two pairs of a key and an expected result. A failing `QCOMPARE` returns from the whole function, so if Enter fails, Esc is never tried. The first comparison does print the expected index, from which one can infer the key. The comparison of `seen` expects the same text for both keys, so its failure message does not say which one was in play.

Qt Test handles this with a data function, so I move the two pairs into rows named "Enter" and "Esc", with the columns `key` and `picked`. `Qt::Key` is an enum that Qt's meta-type system already knows, so no registration is needed. As a concrete case, suppose the text seen during the Enter pass is wrong. Today the function stops there and Esc is not tested. With rows, the failure is reported under "Enter" and the "Esc" row still runs, expecting -1.

Each row also gets its own run of the fixture's `init` and `cleanup`. That costs a little extra setup, and it is harmless here because each pass already builds its own `QtDialogs` and its own `seen`. The alternative was to keep the loop and add the key to a message, but `QCOMPARE` takes no message, and the early return would remain.

Nothing outside this test changes, and no expected value moves. The list still has to return 1 for Enter and -1 for Esc, with `<b>Band</b>|Dos` seen both times. The include of `<latch>` gives way to `<atomic>`, which the gate needs directly. No new test is called for, since these lines are themselves the tests; what matters is that each existing assertion still stands with the same expectation.

@@ -18,7 +18,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 
-#include <latch>
+#include <atomic>
 
 using namespace namestest;
 using testsupport::child;
@@ -28,12 +28,12 @@
 // Holds the server's answer back until opened; opens as it goes, so that a
 // test that stops early never leaves the server waiting.
 struct Gate {
-    std::latch latch{1};
     std::atomic<bool> open{false};
     void Open() {
-        if (!open.exchange(true))
-            latch.count_down();
-    }
+        open = true;
+        open.notify_all();
+    }
+    void Wait() const { open.wait(false); }
     ~Gate() { Open(); }
 };
 
@@ -81,7 +81,7 @@
         reply_ = std::move(reply);
         r_->discs({{"disc", {300, 450, 375}}});
         server_.emplace([this](const std::string&, int) {
-            gate_->latch.wait();
+            gate_->Wait();
             return reply_;
         });
         for (const auto& [key, value] : {std::pair{modSettings::kDrive, u"IMAGE disc.cue"_s},
@@ -151,8 +151,9 @@
         extract(true, {0});
         extract(false, {2});
         const std::string plain = Bytes(file(u"Track 01 - CD1.mp3"_s));
-        const auto b = [&tagged](int i) { return std::size_t(std::uint8_t(tagged.at(i))); };
-        const std::size_t tagSize = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
+        TagLib::MPEG::File mp3(
+            QFile::encodeName(file(u"Señal _ Ruido 01 - UnoDos.mp3"_s)).constData());
+        const std::size_t tagSize = mp3.ID3v2Tag()->header()->completeTagSize();
         QVERIFY(plain.size() > 1000 && Tags(file(u"Track 01 - CD1.mp3"_s)) == u"no ID3v2.4 tag"_s);
         QVERIFY(tagged.size() == tagSize + plain.size() && tagged.ends_with(plain));
         QVERIFY(wav.size() > 44 && wav == Bytes(file(u"Track 03 - CD1.wav"_s)));
@@ -246,21 +247,27 @@
 
     // The real list shows the rows, the first one current: Enter picks the
     // current row, Esc cancels.
+    void theRealListPicksARowOrCancels_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("Enter") << Qt::Key_Return << 1;
+        QTest::newRow("Esc") << Qt::Key_Escape << -1;
+    }
     void theRealListPicksARowOrCancels() {
-        for (const auto& [key, picked] : {std::pair{Qt::Key_Return, 1}, {Qt::Key_Escape, -1}}) {
-            QString seen;
-            QTimer::singleShot(0, [&seen, key] {
-                auto* table = child<QTreeWidget>(QApplication::activeModalWidget(), "Rows");
-                seen = table->currentItem()->text(1) + u'|' + table->topLevelItem(1)->text(0);
-                QTest::keyClick(table, Qt::Key_Down);
-                QTest::keyClick(table, key);
-            });
-            QCOMPARE(QtDialogs().ChooseFromList(
-                         u"Look up names"_s, u"Which?"_s, {u"Title"_s, u"Artist"_s},
-                         {{u"Uno"_s, u"<b>Band</b>"_s}, {u"Dos"_s, u"Other"_s}}),
-                     picked);
-            QCOMPARE(seen, u"<b>Band</b>|Dos"_s);
-        }
+        QFETCH(Qt::Key, key);
+        QFETCH(int, picked);
+        QString seen;
+        QTimer::singleShot(0, [&seen, key] {
+            auto* table = child<QTreeWidget>(QApplication::activeModalWidget(), "Rows");
+            seen = table->currentItem()->text(1) + u'|' + table->topLevelItem(1)->text(0);
+            QTest::keyClick(table, Qt::Key_Down);
+            QTest::keyClick(table, key);
+        });
+        QCOMPARE(QtDialogs().ChooseFromList(
+                     u"Look up names"_s, u"Which?"_s, {u"Title"_s, u"Artist"_s},
+                     {{u"Uno"_s, u"<b>Band</b>"_s}, {u"Dos"_s, u"Other"_s}}),
+                 picked);
+        QCOMPARE(seen, u"<b>Band</b>|Dos"_s);
     }
 };
 
